The Gestalt tests that expect no answer can pass for the wrong reason. A test file that could not be written looks the same as one that was refused, and nothing in those tests shows that the same system folder can give an answer at all. If the temporary folder cannot be created, the fixture runs into undefined behaviour instead of reporting a failure. I want setup and write problems to show up as test failures, and each test that expects nothing to prove first that a good file is answered. Otherwise these tests could hide a regression.

Most of the tests here assert an absence: they write something, call query() and expect std::nullopt. That is a weak kind of assertion, because Gestalt also gives nothing for a missing or unreadable file. Any accident that keeps the file from reaching the disk therefore produces the result that the test is hoping for. The fixture does nothing to tell the two situations apart.

The clearest hole is write(). It creates a temporary std::ofstream, streams the bytes into it and lets it go without looking at its state. An ofstream that cannot open its file does not throw by default. It sets failbit, and the insertion does nothing. So the helper returns normally whether or not the bytes have arrived, and the caller has no means of noticing.

Take FailsForAVersionOfAnotherForm with the version "11.2", and suppose that the file cannot be created. At present the stream fails silently, no SystemVersion.plist exists, query() gives std::nullopt, and the expectation holds although no version was ever examined. With the state checked after close(), the same situation fails the test at the write and names the path. When the write succeeds, "11.2" still has to give std::nullopt, exactly as now. I close the stream explicitly before checking it, because buffered bytes may only fail on the final flush, and the destructor would swallow that error.

The check in write() should be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper only returns from that helper, so the test body would go on anyway, and using the fatal form would suggest a stop that does not happen. A non-fatal failure is enough, since the test is marked as failed whatever the later expectations say. The empty string in the damaged-file loop is not a problem: inserting an empty std::string leaves the stream good, so an empty file still counts as written.

A successful write is not sufficient, though. Suppose the frame that writeVersion puts around the version stopped being acceptable to the property list reader, or the path no longer matched the one that Gestalt opens. Then every rejected version would still give nothing, and the test would stay green without testing versions. What is missing is a control: the same folder, the same frame and a version in order must give a value. There is probably a separate test of accepted versions that would fail in some of these cases, but each test gets its own fixture, and I prefer that a negative test stands on its own.

I put that control into one fixture helper, expectAnswerForAGoodFile(). It writes 10.7.5 and expects 0x1075, which follows from the documented formula 0x1000 + 0x10 * M + N with M = 7 and N = 5. Each test that expects nothing calls it before the cases that depend on a readable folder. Calling it before every single row of the loops would also work, but once write() reports its own failures, the repetition adds little. One answer per test shows that the folder and the frame are sound.

FailsForAnotherSelector shows the gain well. It writes 10.7.5 and queries 0x73797331 and 0, expecting std::nullopt both times. Today, if the file were unreadable, both queries would give nothing for that reason, and the selector would not be what decides. With the control in place, the default selector has to give 0x1075 from that very file first. The two refusals that follow can then only be due to the selector.

Two cases need a closer counterpart than the general control. The <real>10.7</real> value is meant to fail because of its element type, so I write <string>10.7</string> just before it and expect 0x1070; the element is then the only difference between the two files. The array case has no XML declaration, while the frame of writeVersion has one, so a reader that insisted on the declaration would refuse it for a reason unrelated to the root. I keep that case and add an array that carries the same declaration and plist element, holding ProductVersion and 10.7.5 as plain strings. It still has no dictionary, so nothing is the right answer.

FailsWithoutAReadableFile must keep its first expectation on a fresh folder, so the control comes after it. Then I remove the file, expect nothing again, and create the folder in its place. This ties both refusals to a path that has just been answered. The calls to remove and create_directory return bool, and I assert on both: if the folder were not created, the last expectation would merely repeat the missing case.

The constructor has a related fault. mkdtemp returns a null pointer on failure, and assigning that to folder_ is undefined behaviour. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression, so this work moves to SetUp(), where a fatal failure makes GoogleTest skip the body. mkdtemp fills in the template in place, so name can be assigned to folder_ once the call has succeeded. The destructor now also runs after a failed setup, so it removes the folder only when folder_ is not empty.

None of this changes Gestalt or relaxes an expectation: every std::nullopt check in these tests stays. What the tests now pin down is the contrast: a good file gives 0x1075, the string 10.7 gives 0x1070, and the refusals appear beside those answers. I considered throwing from write() instead, which would also stop the body, but an expectation fits the way the rest of the fixture reports and needs no exception type.

@@ -14,17 +14,30 @@
 class GestaltTest : public testing::Test {
  protected:
   // Only the folders are made here; each test writes the version file itself, or leaves it out.
-  GestaltTest() {
+  // Not in the constructor, where a fatal assertion is not possible: without a folder no test runs.
+  void SetUp() override {
     std::string name = (std::filesystem::temp_directory_path() / "gestalt.XXXXXX").string();
-    folder_ = ::mkdtemp(name.data());
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no temporary folder";
+    folder_ = name;
     std::filesystem::create_directories(folder_ + "/Library/CoreServices");
   }
-  ~GestaltTest() override { std::filesystem::remove_all(folder_); }
+  ~GestaltTest() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
 
   [[nodiscard]] std::string path() const {
     return folder_ + "/Library/CoreServices/SystemVersion.plist";
   }
-  void write(const std::string& bytes) const { std::ofstream(path()) << bytes; }
+  // A failed write fails the test: a file that is not there gives nothing too, which is just what
+  // many of the tests expect. Closed first, since the last bytes may fail only then.
+  void write(const std::string& bytes) const {
+    std::ofstream file(path());
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path();
+  }
   // The caller passes the whole value element, so a test can use something other than a string.
   void writeVersion(const std::string& version) const {
     write(
@@ -37,6 +50,13 @@
       std::uint32_t selector = kGestaltSystemVersion) const {
     const PosixFileManager files;
     return Gestalt(files, folder_).query(selector);
+  }
+  // For the tests that expect nothing: shows that this folder, and the frame that writeVersion puts
+  // around a version, do give an answer, so that a later failure comes from what the test changes.
+  // Leaves the good file in place.
+  void expectAnswerForAGoodFile() const {
+    writeVersion("<string>10.7.5</string>");
+    EXPECT_EQ(query(), 0x1075) << "a good file";
   }
 
  private:
@@ -67,34 +87,47 @@
 // Only 10 followed by a dotted minor, with an optional dotted patch, is accepted, all digits.
 // Spaces, signs, empty or extra parts, other majors and non-string values all give nothing.
 TEST_F(GestaltTest, FailsForAVersionOfAnotherForm) {
+  expectAnswerForAGoodFile();
   for (const char* version : {"", "10", "10.", "10.x", "10.7.", "10.7.5.1", "10.7.5b", " 10.7",
                               "11.2", "9.2.2", "100.7", "10.-7", "10..7", "10.7 "}) {
     writeVersion("<string>" + std::string(version) + "</string>");
     EXPECT_EQ(query(), std::nullopt) << '"' << version << '"';
   }
+  // The same digits, so that only the type of the element differs.
+  writeVersion("<string>10.7</string>");
+  EXPECT_EQ(query(), 0x1070) << "a string";
   writeVersion("<real>10.7</real>");
-  EXPECT_EQ(query(), std::nullopt);
+  EXPECT_EQ(query(), std::nullopt) << "a real number";
 }
 
 TEST_F(GestaltTest, FailsWithoutAReadableFile) {
   EXPECT_EQ(query(), std::nullopt) << "missing";
-  std::filesystem::create_directory(path());
+  expectAnswerForAGoodFile();
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(query(), std::nullopt) << "removed";
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
   EXPECT_EQ(query(), std::nullopt) << "a folder in its place";
 }
 
 // Empty or damaged files, and files whose root is not a dictionary, give nothing.
 TEST_F(GestaltTest, FailsForADamagedFile) {
+  expectAnswerForAGoodFile();
   for (const char* bytes : {"", "10.7.5", "bplist00", "<plist><dict>"}) {
     write(bytes);
-    EXPECT_EQ(query(), std::nullopt) << bytes;
+    EXPECT_EQ(query(), std::nullopt) << '"' << bytes << '"';
   }
   write("<plist version=\"1.0\"><array><string>10.7.5</string></array></plist>");
   EXPECT_EQ(query(), std::nullopt) << "no dictionary";
+  // With the declaration that the good file has, so that only the root differs in kind.
+  write(
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>ProductVersion</string>"
+      "<string>10.7.5</string></array></plist>");
+  EXPECT_EQ(query(), std::nullopt) << "no dictionary, with a declaration";
 }
 
 // Any selector other than the system version gives nothing, even when the file is fine.
 TEST_F(GestaltTest, FailsForAnotherSelector) {
-  writeVersion("<string>10.7.5</string>");
+  expectAnswerForAGoodFile();
   EXPECT_EQ(query(0x73797331), std::nullopt);
   EXPECT_EQ(query(0), std::nullopt);
 }
